The tests for the undo history barely cover the path rules for copy and move records. The refused texts show a doubled slash, a `..` part, a trailing slash and one foreign target directory, but no accepted name that merely starts with dots and no target directly under `/`. `IsPlainFullPath` and `SameDirectory` deserve checks of their own, on both sides of each rule, together with proof that reading a history agrees with them. Jobs that are still planned should be covered too. Otherwise a rule could become too strict or too loose unnoticed. The program's behaviour stays as it is.

A copy or move record is only trusted if its paths obey two rules. `IsPlainFullPath` is documented as true for a full path without empty, `.` or `..` parts, and `SameDirectory` as true when both paths name entries of the same directory. The header also says that a line with a target outside the directory of its first target is refused. These rules decide which paths an undo may touch, so both edges of each matter.

The opening comment of the tests lists the functions being checked, and its last sentence ends with `IsTransferredFile`. Neither path predicate is mentioned there. The rules are exercised only indirectly, through a few damaged texts passed to `ParseUndoHistory`. In that list I find a target of `/d/../etc/a`, a source of `/s//a`, a target of `/d/`, and a pair of targets in `/d` and `/e`. All of these are refusals, so they say nothing about what has to be accepted.

That is the real gap. Suppose the plain-path rule were rewritten to refuse any part that begins with two dots. The target `/d/../etc/a` would still be refused, so the damaged list would still pass, yet a copy to `/d/..a` would make the whole history unreadable. The opposite slip is just as easy. If the directory rule compared the targets by a leading `/d`, the pair `/d/a` and `/e/b` would still be told apart, while `/d/a` and `/dd/a` would wrongly count as neighbours.

I could simply extend the damaged list, since it already has the right shape. However, a refusal there only proves that something in the text is wrong, not which rule caught it. A table with an expected boolean per path covers acceptance and refusal side by side, and it names the predicate that fails. So I want one small table per predicate, in the `Case` style the tests already use, and only a few more damaged texts for what hand-written lines show best.

Calling the predicates alone would not be enough either. They could be correct while the parser applies them to the wrong field or forgets one of them. For that reason each path in the first table also goes through `UndoEntryLine` and `ParseUndoHistory`, once as the source of a copy and once as the target of a move. The parser's answer has to equal the expected value for the predicate. The other path of the item is always `/t/x`, which is plain, so the path under test is the only possible cause of a refusal.

Two inputs show the effect. For `/d/..a`, the present damaged list has no opinion, because it holds no such name. The new table expects `IsPlainFullPath` to return true and both written lines to parse. For `/d/..`, the table expects false and two refusals. The two paths differ by one letter, so together they pin the rule to whole parts rather than to prefixes. The names `/d/.a` and `/d/...` guard the same border.

The second table does the same for directories. `/d/a` with `/d/b` must match, and so must `/a` with `/b`, where the directory is the root and the text before the last slash is empty. `/d/a` with `/d/e/a`, `/d/a` with `/dd/a`, and `/a` with `/d/a` must not match. I check each pair in both orders, because the relation is symmetric by its description and a prefix comparison would typically fail in one order only. Each pair then becomes the targets of a two-item copy, which must parse exactly when the pair shares a directory.

There are inputs I leave out on purpose. The bare path `/` could be read either as a path with no parts or as one with an empty part, and the description does not settle it. An expectation there would be a guess about the implementation rather than a check of the documented rule. Every path in the tables follows from the wording of the header, which is what lets me expect the checks to hold for the program as it stands.

The round-trip cases should gain the accepted shapes as well, because they compare the whole entry and its caption, while the tables only ask whether parsing succeeds. A copy from `/s/.profile` to `/d/..profile` should come back unchanged with the caption "Undo copy of .profile", since the caption uses the source's name. A move of two files to `/a` and `/b` should come back as "Undo move of 2 files". The present cases near that spot only use targets in `/d`.

In the damaged texts, I add a relative source, a relative target, and two lines whose first item is sound but whose second is not. One of those has the source `/s/b/..` and the other has a target in `/d/e`, below the first target's directory. These matter because a parser that validated only the first item would pass every single-item check. They are written out as literal lines, so they do not depend on the writer.

Jobs still in progress use different lines, `COPYING` and `MOVING`, and the rules have to hold there too. The present case for a job's files in another directory goes from `/d` to `/e` across two lines. I want a sibling whose second line targets `/d/e/e`, a `MOVING` line whose source is `/s/../a`, and an accepted job that moves two files into the root over two lines and then ends. That last case should produce one finished entry with the identities from the end line. Without it, the two refusals could pass for the wrong reason.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs one more sentence, so that its list of what is checked stays complete. I do not add checks on how end lines treat a path that is not plain, because the header describes that less directly, and it should be confirmed against the parser first. If one of the new checks ever fails, the message carries the path or the pair, which is enough to tell which rule moved.

@@ -4,7 +4,8 @@
  * shown for an entry. Copy and move jobs are written as running entries keyed by a job number, and
  * a later TransferMadeLine with that number ends the job, keeping only the files it names.
  * UndoHistoryText rewrites a list under a byte cap, and IsTransferredFile decides whether a file
- * on disk is still the one an entry recorded.
+ * on disk is still the one an entry recorded. IsPlainFullPath and SameDirectory are the rules that
+ * the paths of a copy or a move keep, and reading a history has to agree with both.
  */
 #include "tools/undo_rules.h"
 
@@ -52,6 +53,9 @@
         {},
         {{id, "/s/a", "/d/a"}, {id, "/s/b", "/d/b"}, {id, "/s/c", "/d/c"}}},
        "Undo move of 3 files"},
+      // Names that begin with dots are plain names, and the root is a directory like any other.
+      {{UndoKind::kCopy, {}, {}, {{id, "/s/.profile", "/d/..profile"}}}, "Undo copy of .profile"},
+      {{UndoKind::kMove, {}, {}, {{id, "/s/a", "/a"}, {id, "/s/b", "/b"}}}, "Undo move of 2 files"},
   };
   std::string text;
   for (const Case& c : cases) text += UndoEntryLine(c.entry);
@@ -86,9 +90,46 @@
            "MOVE\t1\t2\t3\t4\t5\t/s/a\t/d/../etc/a\r\n",                      // not a plain path
            "COPY\t1\t2\t3\t4\t5\t/s//a\t/d/a\r\n",
            "COPY\t1\t2\t3\t4\t5\t/s/a\t/d/\r\n",
+           "COPY\t1\t2\t3\t4\t5\ts/a\t/d/a\r\n",
+           "MOVE\t1\t2\t3\t4\t5\t/s/a\td/a\r\n",
+           // The first item is sound and the second is not: a source that is not plain, then a
+           // target below the directory of the first.
+           "COPY\t1\t2\t3\t4\t5\t/s/a\t/d/a\t1\t2\t3\t4\t5\t/s/b/..\t/d/b\r\n",
+           "MOVE\t1\t2\t3\t4\t5\t/s/a\t/d/a\t1\t2\t3\t4\t5\t/s/b\t/d/e/b\r\n",
        }) {
     // The text must be refused whole, with no partial list returned.
     EXPECT_FALSE(ParseUndoHistory(damaged)) << damaged;
+  }
+}
+
+// Each path is asked of IsPlainFullPath and then written as the source of a copy and as the target
+// of a move. The line must be read back exactly when the path is plain.
+TEST(UndoRules, ACopyOrMoveTakesPlainFullPathsAlone) {
+  const platform::FileIdentity id{3, 4, 5, 6, 7};
+  struct Case {
+    const char* path;
+    bool plain;
+  };
+  for (const Case& c : {
+           Case{"/a", true},
+           Case{"/d/a b.txt", true},
+           Case{"/d/.a", true},  // dots within a name
+           Case{"/d/..a", true},
+           Case{"/d/...", true},
+           Case{"d/a", false},
+           Case{"./a", false},
+           Case{"/d//a", false},
+           Case{"/d/", false},
+           Case{"/d/./a", false},
+           Case{"/d/.", false},
+           Case{"/../a", false},
+           Case{"/d/..", false},
+       }) {
+    EXPECT_EQ(IsPlainFullPath(c.path), c.plain) << c.path;
+    const UndoEntry from{UndoKind::kCopy, {}, {}, {{id, c.path, "/t/x"}}};
+    EXPECT_EQ(ParseUndoHistory(UndoEntryLine(from)).has_value(), c.plain) << c.path;
+    const UndoEntry to{UndoKind::kMove, {}, {}, {{id, "/t/x", c.path}}};
+    EXPECT_EQ(ParseUndoHistory(UndoEntryLine(to)).has_value(), c.plain) << c.path;
   }
 }
 
@@ -160,6 +201,16 @@
       {"a job's files in another directory",
        line(UndoKind::kCopy, 7, {a}) + line(UndoKind::kCopy, 7, {{before, "/s/e", "/e/e"}}),
        std::nullopt},
+      {"a job's files in a directory below",
+       line(UndoKind::kCopy, 7, {a}) + line(UndoKind::kCopy, 7, {{before, "/s/e", "/d/e/e"}}),
+       std::nullopt},
+      {"a planned source that is not plain",
+       "MOVING\t7\t0\t0\t5\t6\t0\t/s/../a\t/d/a\r\n", std::nullopt},
+      {"a job into the root directory",
+       line(UndoKind::kMove, 7, {{before, "/s/a", "/a"}}) +
+           line(UndoKind::kMove, 7, {{before, "/s/b", "/b"}}) +
+           TransferMadeLine(7, {{made, "/s/a", "/a"}, {made, "/s/b", "/b"}}),
+       Entries{{UndoKind::kMove, {}, {}, {{made, "/s/a", "/a"}, {made, "/s/b", "/b"}}}}},
       {"copies and moves in one job", line(UndoKind::kCopy, 7, {a}) + line(UndoKind::kMove, 7, {b}),
        std::nullopt},
       {"one large line", line(UndoKind::kCopy, 7, {big}),
@@ -178,6 +229,30 @@
   const std::string rewritten = UndoHistoryText({running(UndoKind::kCopy, 7, {a, b})}, 1000);
   EXPECT_EQ(ParseUndoHistory(rewritten + TransferMadeLine(7, {made_as(a)})),
             (Entries{{UndoKind::kCopy, {}, {}, {made_as(a)}}}));
+}
+
+// Each pair is compared in both orders and then written as the two targets of one copy, which must
+// be read back exactly when the pair shares a directory.
+TEST(UndoRules, TheTargetsOfACopyShareOneDirectory) {
+  const platform::FileIdentity id{3, 4, 5, 6, 7};
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  for (const Case& c : {
+           Case{"/d/a", "/d/b", true},
+           Case{"/a", "/b", true},  // both in the root
+           Case{"/d/a", "/e/a", false},
+           Case{"/d/a", "/d/e/a", false},
+           Case{"/d/a", "/dd/a", false},  // a directory whose name only begins alike
+           Case{"/a", "/d/a", false},
+       }) {
+    EXPECT_EQ(SameDirectory(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameDirectory(c.b, c.a), c.same) << c.b << " " << c.a;
+    const UndoEntry entry{UndoKind::kCopy, {}, {}, {{id, "/s/a", c.a}, {id, "/s/b", c.b}}};
+    EXPECT_EQ(ParseUndoHistory(UndoEntryLine(entry)).has_value(), c.same) << c.a << " " << c.b;
+  }
 }
 
 // Each item uses the widest possible identity values, all bits set or the lowest int64. Items are
